The tests of the plot primitives mostly count directives. Today a refused `Plot_Colored_Line` or `Plot_Filled_Ring` could leave an empty state bracket in the print list, and a line could go to the wrong place or take the wrong colour, without a direct check that says so.

Please have the tests pin what a coloured line, a filled circle and a filled ring write: their state bracket, position, colours, fill code and line type. They should also cover refused calls, calls with no graphic block open, a circle while fills are off, and the segment limits of the ring polygon.

The mixed test for rings, circles and lines reads the block back and walks over the items once. It collects the directives with code 18 as fills and counts those with code 1 as lines. Then it compares two fills, their 18 and 8 points, and a total of 17 + 64 lines. Those numbers are useful, but they say nothing about where a shape lies or which settings apply when it is drawn.

The clearest gap concerns calls that should write nothing. `Plot_Colored_Line(0, 0, 1, 1, -1, 1)` has a negative palette index, and the header promises that nothing is written for it. Suppose the function saved the state, noticed the index and restored the state again. The list would then hold an extra 30, 52, 31 and 53, but no extra 18 or 1. The present counts would still be 2 and 81, and the two checks at the end of the block look only at the last circle, so the test would pass.

With the new check on code 30, the same mistake gives four brackets where three are expected. The three belong to the two filled shapes and the final circle without a fill. I keep this in the mixed test because there the refused calls stand between calls that do write, so the check also shows that a refusal does not disturb its neighbours.

I also want a separate test in which every call is refused and the block comes back empty. It covers both negative arguments of the line and four reasons to refuse a ring: no fill colour, 0 segments, 65 segments, and both outline arguments negative. An empty item list is the strongest form of "nothing", because any directive at all breaks it, whatever its code.

For the calls that do write, I need to know which setting applies at a given shape. One option is to compare the whole sequence of directives item by item. That would fix the order of the colour and fill code directives, which the header does not promise, and a golden file is the better place for exact bytes. Instead I look up the last directive of a given code before the shape, which is the setting the shape is drawn with. This simple lookup is sound here because each of these blocks holds one primitive with one bracket, so no inner restore can bring back an older value.

The bracket itself becomes a shared expectation. The block starts with 30, its last two items are 31 and 53, and 30 and 31 each occur once. The 53 follows from extended mode, which the fixture switches on and in which `Oliplot_Restore_State` also writes " 53". The existing check that finds 31 at the second-last item agrees with that.

Positions need the transform of the fixture's block. It spans −10 to 10 in both directions at scale 1, without rotation, and with orientation 0, so the paper is 20 cm by 20 cm and world z points downward. A world point (x, y) therefore lands at (10 + x, 10 − y). I note this next to the `Oliplot_Begin_Grafic` call, because the expected numbers depend on those arguments and would otherwise look arbitrary.

Take the line from (−5, −5) to (5, 4) in colour 13 with line type 2. Its segment must read 5, 15, 15, 6. If the vertical axis were not flipped, it would read 5, 5, 15, 14, and the line count of the present test could not tell the two apart. The colour that applies there must be 128, 64, 0 and the line type 2. These values are whole numbers at scale 1, so they survive the "%lf" text exactly and I can compare them for equality.

For the circle about (1, 2) with radius 3, I check that both ends of each of the 64 outline segments lie 3 cm from the centre on paper. This catches a radius passed where `Oliplot_Arc` wants a diameter, since the ends would then lie at 1.5 cm. The coordinates are rounded to six decimals in the list, so the distance needs a tolerance, and 1e-5 is well above that rounding. The fill colour is looked up at the polygon and the line colour at the first segment, so a swap of the two colours shows as well.

The ring about (2, 1) uses radii 6 and 2.5 with 8 segments. Its polygon has 18 points: the first nine belong to the closed outer circle and the last nine to the inner one. Checking the distance of each point shows that the two halves are neither mixed nor swapped. I keep the count of 17 outline segments from the mixed test and make no claim about how the extra edge beyond 8 + 8 arises. That would have to be checked in the writer first.

The fill switch deserves its own small test. The header says that filled shapes are written only while fills are on, and that the circle always gets its 360° outline. With `Oli_Set_Fills(0)` the same circle should therefore give no polygon and still 64 segments. The switch is module state in print, but the header says that `Reset_Print_For_Tests` turns fills on again, so I expect the setting not to reach later tests of this fixture.

With no block open, reading the items back is not enough, since a stray line after the block end would not be among them. I end the block, take the stream position with `std::ftell`, call one of each primitive and `Plot_Palette_Color`, and compare the position again. Any byte written to the list moves it. A failed `std::ftell` returns −1 both times, so I first require a positive position. For this I include `<cstdio>` directly.

The ring polygon test has the refusal at 65 segments but lacks the values next to the limits. I add 0 segments, which must return 0, and 64 segments, which must return `RING_MAX_POINTS` for a ring and 64 for a plain circle. A bound written as "64 or above" instead of "above 64" would pass today and fail then. `Is_Ring` decides between the two forms, so I pin it directly as well, including an inner radius larger than the outer one and radii of opposite sign.

None of this touches the primitives or loosens an existing expectation. The two fills, the 18 and 8 points and the line total of 81 all stay, and only the way they are collected changes. If one of the new checks fails, the name of its test should point to the primitive concerned.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,7 @@
     Init_Plot_Palette();
     path_ = ::testing::TempDir() + "drawing_base_" + std::to_string(getpid()) + ".oli";
     f_ = Open_Druckliste(path_.c_str());
+    // 20 × 20 cm at scale 1, z downward: world (x, y) lies at (10 + x, 10 − y) on paper.
     ASSERT_EQ(0, Oliplot_Begin_Grafic(f_, -10, 10, 10, -10, 1, 1, 0, 0));
     Oliplot_Set_Extended_Mode(1);
   }
@@ -41,6 +43,39 @@
   std::string path_;
   FILE *f_ = nullptr;
 };
+
+// The directives with the code, in order.
+std::vector<const OLI_PRIMITIVE *> With_Code(const std::vector<OLI_PRIMITIVE> &items, int code) {
+  std::vector<const OLI_PRIMITIVE *> found;
+  for (const OLI_PRIMITIVE &p : items)
+    if (p.code == code) found.push_back(&p);
+  return found;
+}
+
+// The numbers of the last directive with the code before at: the setting in force there.
+std::vector<double> In_Force(const std::vector<OLI_PRIMITIVE> &items, const OLI_PRIMITIVE *at, int code) {
+  std::vector<double> numbers;
+  for (const OLI_PRIMITIVE &p : items) {
+    if (&p == at) break;
+    if (p.code == code) numbers = p.numbers;
+  }
+  return numbers;
+}
+
+// Distance on paper (cm) of the paper point (px, py) from the world point (x, y).
+double Paper_Distance(double px, double py, double x, double y) {
+  return std::hypot(px - (10 + x), py - (10 - y));
+}
+
+// The whole block is one state bracket.
+void Expect_One_Bracket(const std::vector<OLI_PRIMITIVE> &items) {
+  ASSERT_LE(4u, items.size());
+  EXPECT_EQ(30, items.front().code);
+  EXPECT_EQ(31, items[items.size() - 2].code);
+  EXPECT_EQ(53, items.back().code);
+  EXPECT_EQ(1u, With_Code(items, 30).size());
+  EXPECT_EQ(1u, With_Code(items, 31).size());
+}
 }  // namespace
 
 std::string Text_Golden_Mismatch(const std::string &name, const std::string &text);  // world_golden_test.cpp
@@ -114,6 +149,12 @@
   EXPECT_EQ(4, Build_Ring_Polygon(0, 0, 5, 5, 4, x, y));
   EXPECT_EQ(10, Build_Ring_Polygon(0, 0, -5, -3, 4, x, y));
   EXPECT_EQ(0, Build_Ring_Polygon(0, 0, 5, 3, 65, x, y));
+  EXPECT_EQ(0, Build_Ring_Polygon(0, 0, 5, 3, 0, x, y));
+  EXPECT_EQ(RING_MAX_POINTS, Build_Ring_Polygon(0, 0, 5, 3, 64, x, y));
+  EXPECT_EQ(64, Build_Ring_Polygon(0, 0, 5, 0, 64, x, y));
+  EXPECT_EQ((std::vector<int>{Is_Ring(5, 3), Is_Ring(-5, -3), Is_Ring(5, 0), Is_Ring(5, 5), Is_Ring(3, 5),
+                              Is_Ring(5, -3)}),
+            (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(PlotPrimitives, RingsCirclesAndLines) {
@@ -125,19 +166,94 @@
   Plot_Colored_Line(0, 0, 1, 1, -1, 1);
   Plot_Filled_Circle(0, 0, 2, -1, 0, -1, 0);
   auto items = Finish();
-  std::vector<const OLI_PRIMITIVE *> fills;
-  int lines = 0;
-  for (const OLI_PRIMITIVE &p : items) {
-    if (p.code == 18) fills.push_back(&p);
-    lines += p.code == 1;
-  }
+  const auto fills = With_Code(items, 18);
   ASSERT_EQ(2u, fills.size());
   EXPECT_EQ(18u, fills[0]->points.size());
   EXPECT_EQ(8u, fills[1]->points.size());
-  EXPECT_EQ(17 + 64, lines);  // the ring's outline, then the full circle of 64 segments
+  EXPECT_EQ(17u + 64u, With_Code(items, 1).size());  // the ring's outline, then the full circle of 64 segments
+  EXPECT_EQ(3u, With_Code(items, 30).size());  // the refused calls leave no empty bracket
   // The circle without fill and line type still writes its outline in a state bracket.
   EXPECT_EQ(30, items[items.size() - 68].code);
   EXPECT_EQ(31, items[items.size() - 2].code);
+}
+
+TEST_F(PlotPrimitives, ColoredLineInItsBracket) {
+  Plot_Colored_Line(-5, -5, 5, 4, 13, 2);
+  auto items = Finish();
+  Expect_One_Bracket(items);
+  const auto lines = With_Code(items, 1);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ((std::vector<double>{5, 15, 15, 6}), lines[0]->numbers);
+  EXPECT_EQ((std::vector<double>{128, 64, 0}), In_Force(items, lines[0], 50));
+  EXPECT_EQ((std::vector<double>{2}), In_Force(items, lines[0], 4));
+}
+
+// The fill in its colour and code, then the outline in its own colour and line type.
+TEST_F(PlotPrimitives, FilledCircleSettings) {
+  Plot_Filled_Circle(1, 2, 3, 5, 34, 2, 13);
+  auto items = Finish();
+  Expect_One_Bracket(items);
+  const auto fills = With_Code(items, 18), lines = With_Code(items, 1);
+  ASSERT_EQ(1u, fills.size());
+  EXPECT_EQ((std::vector<double>{125, 125, 255}), In_Force(items, fills[0], 50));
+  EXPECT_EQ((std::vector<double>{34}), In_Force(items, fills[0], 20));
+  ASSERT_EQ(64u, lines.size());
+  EXPECT_EQ((std::vector<double>{128, 64, 0}), In_Force(items, lines[0], 50));
+  EXPECT_EQ((std::vector<double>{2}), In_Force(items, lines[0], 4));
+  for (const OLI_PRIMITIVE *p : lines) {
+    ASSERT_EQ(4u, p->numbers.size());
+    EXPECT_NEAR(3, Paper_Distance(p->numbers[0], p->numbers[1], 1, 2), 1e-5) << p->line;
+    EXPECT_NEAR(3, Paper_Distance(p->numbers[2], p->numbers[3], 1, 2), 1e-5) << p->line;
+  }
+}
+
+TEST_F(PlotPrimitives, CircleKeepsOutlineWithFillsOff) {
+  Oli_Set_Fills(0);
+  Plot_Filled_Circle(1, 2, 3, 5, 34, 2, 13);
+  auto items = Finish();
+  EXPECT_EQ(0u, With_Code(items, 18).size());
+  EXPECT_EQ(64u, With_Code(items, 1).size());
+}
+
+// The closed outer circle (9 points), then the inner one; the outline in line type 2.
+TEST_F(PlotPrimitives, FilledRingSettings) {
+  Plot_Filled_Ring(2, 1, 6, 2.5, 8, 5, 34, 0, 13);
+  auto items = Finish();
+  Expect_One_Bracket(items);
+  const auto fills = With_Code(items, 18), lines = With_Code(items, 1);
+  ASSERT_EQ(1u, fills.size());
+  EXPECT_EQ((std::vector<double>{125, 125, 255}), In_Force(items, fills[0], 50));
+  EXPECT_EQ((std::vector<double>{34}), In_Force(items, fills[0], 20));
+  ASSERT_EQ(18u, fills[0]->points.size());
+  for (int i = 0; i < 18; ++i) {
+    const auto &p = fills[0]->points[i];
+    EXPECT_NEAR(i < 9 ? 6 : 2.5, Paper_Distance(p[0], p[1], 2, 1), 1e-5) << i;
+  }
+  ASSERT_EQ(17u, lines.size());
+  EXPECT_EQ((std::vector<double>{128, 64, 0}), In_Force(items, lines[0], 50));
+  EXPECT_EQ((std::vector<double>{2}), In_Force(items, lines[0], 4));
+}
+
+TEST_F(PlotPrimitives, RefusedCallsWriteNothing) {
+  Plot_Colored_Line(0, 0, 1, 1, -1, 1);
+  Plot_Colored_Line(0, 0, 1, 1, 0, -1);
+  Plot_Filled_Ring(0, 0, 5, 3, 8, -1, 34, 1, 0);   // no fill colour
+  Plot_Filled_Ring(0, 0, 5, 3, 0, 5, 34, 1, 0);    // no segments
+  Plot_Filled_Ring(0, 0, 5, 3, 65, 5, 34, 1, 0);   // too many
+  Plot_Filled_Ring(0, 0, 5, 3, 8, 5, 34, -1, -1);  // both outline arguments negative
+  EXPECT_EQ(0u, Finish().size());
+}
+
+TEST_F(PlotPrimitives, NothingWithoutOpenBlock) {
+  Oliplot_End_Grafic(f_);
+  const long end = std::ftell(f_);
+  ASSERT_LT(0, end);
+  Plot_Palette_Color(5);
+  Plot_Colored_Line(-5, -5, 5, 4, 13, 2);
+  Plot_Filled_Circle(1, 2, 3, 5, 34, 2, 13);
+  Plot_Filled_Ring(2, 1, 6, 2.5, 8, 5, 34, 0, 13);
+  EXPECT_EQ(end, std::ftell(f_));
+  EXPECT_EQ(0u, Finish().size());
 }
 
 // Every palette entry and plot primitive in one block (fill colour 0, line types 0 and 2,
